The series that the voice warping tests build always begin at their first frame, so a non-zero `start` in a `TimeSeries` goes unexercised there. Let test series begin later, and pin that frame lookup and last index count from that start, including when no frames are left.

The `Series` helper fills `ts.data`, `ts.length` and `ts.dimension`, but it never touches `ts.start`, which therefore keeps its default of 0. `TimeSeries` promises more than that: `frame(k)` counts from `start` and gives null past the end, and `lastIndex()` is `length - start - 1`. With a start of 0, a lookup that forgot to add `start`, or a bound that compared `k` with `length` alone, would give the same answers as a correct one.

I give the `Series` constructor a third parameter, `start`, defaulting to 0, so calls with two arguments build the same data as today. Setting `ts.start` by hand inside a test would also work, but the index stored in each frame would then disagree with the `k` that reaches it. Storing `i - start` keeps the two equal: `frame(k)[1]` is `k` for any start, and a skipped frame holds a negative number that no valid `k` can match. That also keeps the stored indexes suitable for lookups in a cost table.

Take six frames. Under the present lines the stored indexes run from 0 to 5 and `lastIndex()` is 5, with no way to ask the helper for anything else. With a start of 2, the stored indexes run from -2 to 3, `lastIndex()` is 3, `frame(0)[1]` is 0 and `frame(4)` is null. A lookup that ignored `start` would return -2 for `frame(0)[1]`. A bound that ignored it would return a non-null pointer for `frame(4)`, because 4 is still below the length of 6.

The test uses starts of 0, 2, 5 and 6, which cover the whole series, a tail, the last frame alone and nothing left. In the last case `lastIndex()` is -1 and `frame(0)` is null. I assert the pointer before reading through it, so a wrong null fails the test instead of crashing it. I keep the checks on `frame` and `lastIndex` themselves. The warping probably reads its frames through them, but that still has to be checked before a test expects a warp distance for a later start.

@@ -98,14 +98,16 @@
 struct Series {
     std::vector<float> frames;
     TimeSeries ts;
-    Series(int length, float side) : frames(size_t(length) * VOICE_WORD_DIM, 0.0f)
+    // `length` counts the frames before `start` too; those hold negative indexes.
+    Series(int length, float side, int start = 0) : frames(size_t(length) * VOICE_WORD_DIM, 0.0f)
     {
         for (int i = 0; i < length; ++i) {
             frames[size_t(i * VOICE_WORD_DIM)] = side;
-            frames[size_t(i * VOICE_WORD_DIM + 1)] = float(i);
+            frames[size_t(i * VOICE_WORD_DIM + 1)] = float(i - start);
         }
         ts.data = frames.data();
         ts.length = uint16_t(length);
+        ts.start = uint16_t(start);
         ts.dimension = VOICE_WORD_DIM;
     }
 };
@@ -197,6 +199,21 @@
             << c.a << "," << c.b;
     }
     delete &rec;
+}
+
+TEST(VoiceWarp, ASeriesCountsItsFramesFromItsStart)
+{
+    // Of six frames: all, a tail, the last one alone, none left.
+    for (int start : {0, 2, 5, 6}) {
+        const Series s(6, 0.0f, start);
+        const int left = 6 - start;
+        EXPECT_EQ(s.ts.lastIndex(), left - 1) << start;
+        for (int k = 0; k < left; ++k) {
+            ASSERT_NE(s.ts.frame(k), nullptr) << start << "," << k;
+            EXPECT_EQ(s.ts.frame(k)[1], float(k)) << start << "," << k;
+        }
+        EXPECT_EQ(s.ts.frame(left), nullptr) << start;
+    }
 }
 
 TEST(VoiceWarp, FrameDistanceSkipsTheEnergyAndDoublesTheDynamicValues)
